Some checks in the edit tests on the new-element dialog can pass even if the dialog never opens. The check that HTML is proposed again after HTML experiences were created reads the last recorded prompt, which may belong to an earlier dialog. After a cancelled catalogue dialog, the test only sees that nothing was added. Make the catalogue cancel, the experience number proposals and the HTML experience test prove that the expected dialog opened and took its queued answer. Also pin down what the experience dialogs offer, and that cancelling them adds nothing. The program itself stays as it is.

The weak point is what these tests accept as proof that a dialog opened. Trigger returns true when the action is enabled and has been fired, and it says nothing about what the handler then does. The scripted prompts append a record to Asked for each question, so Asked.back() is simply the most recent question of any kind. If a command opens no dialog, that expression quietly returns the record of an earlier one.

The HTML experience test has the clearest case. Its loop creates an experience in journals B, J and R, each time answering with radio index 1. A last dialog is then cancelled, and the test expects Asked.back().RadioIndex to be 1. By the time R is handled, HTML has already been chosen twice, so R's own record should carry radio index 1 too. The final check therefore cannot tell a new dialog from R's old one.

Take that final step with a handler that opens nothing. Under the present lines Asked.back() is R's record, the comparison is 1 against 1, and the test goes on happily. Under the new lines the number of new-element dialogs is 3 where 4 is expected, the cancelled answer is still in the queue, and the offered number is R's 1 where 2 is expected. Each of these fails separately, so the cause is easy to read from the output.

The cancelled catalogue has the same gap in another form. The test queues an empty answer, fires the command and checks that inner has no child items and is still current. Both hold just as well when no dialog appears, because nothing happens in that case either. The dialog there is the third in its test, after one from the main menu and one from the pop-up, so I can expect exactly three and also expect mode 1 for the last of them.

I put the rule into one small function in the anonymous namespace, LastNewElement, which takes the prompts and the expected total. It checks the count, checks that no queued answer is left, and returns the last record whose kind is NewElement. Searching by kind is better than taking the back of the list, because a message shown after the dialog would otherwise be mistaken for it. If there was no dialog at all, the returned record keeps its defaults of -1, so the checks on its fields fail instead of reading the back of an empty vector.

Clearing Asked before each command would be shorter, but it would throw away the history that other checks in the same tests count, such as the errors and confirmations. Repeating a count next to every check would also work, but the leftover answer would be easy to forget. The function belongs in this file rather than in the shared fixture, since only these tests need it and nothing else has to change for it.

With a reliable record in hand, the loop can also check what each dialog offers. B is asked while the view is still plain text, so it is offered index 0, while J and R come after an HTML choice and are offered index 1. I store that as one more field of TCase, beside the expected paths. This pins the moment the choice takes effect, which the single check after the loop cannot do. All three journals start with one empty night, so the offered number is 1 each time.

The number offered at the end deserves a word. The main window's contract for a proposed number is the journal's experience count plus one, or the next free number above that. B holds a single experience, numbered 012, by then, so the count gives 2, and 2 is free. The proposal is therefore 2, not 13. The night must also still have its one experience afterwards, both as a caption in the tree and as a child of the element, because the dialog is cancelled.

In the test of proposed numbers, the first experience dialog is cancelled too, yet nothing looks at the night right after it. I add a check that it still shows 001 and 002. The second dialog comes after a confirmation, whose record carries number -1, so the present check on the number 4 is not fooled by an old record. I still pass it through the same function, with a total of 2, and check its mode and radio index, so both proposals in that test are held to one standard.

No existing expectation is weakened: every value checked today is still checked, on a record that is now known to be the right one. The totals do tie these tests to their own order of dialogs, so someone who inserts another dialog into one of them has to adjust the later total. I accept that, because the loop keeps its own running counter and the other totals are small. None of this touches the program, and it relies only on the prompts' public members.

@@ -3,6 +3,18 @@
 #include "edit_fixture.h"
 
 namespace {
+
+// The latest new-element dialog, which must be number `count` since the window started. Asked.back()
+// alone may be the record of an earlier dialog when the command under test opened none; an answer
+// still in the queue is a sign of the same.
+TScriptedPrompts::TRecord LastNewElement(const TScriptedPrompts& prompts, int count) {
+  EXPECT_EQ(prompts.Count("NewElement"), count);
+  EXPECT_TRUE(prompts.NewElements.empty()) << "an answer is left after dialog " << count;
+  TScriptedPrompts::TRecord last;  // its numbers stay -1 when there was no dialog
+  for (const TScriptedPrompts::TRecord& record : prompts.Asked)
+    if (record.Kind == "NewElement") last = record;
+  return last;
+}
 
 TEST_F(Edit, CatalogueGoesUnderTheSelectedNodeWhichIsExpanded) {
   // An empty body gives a library root with no children, so every element checked below comes from
@@ -45,6 +57,8 @@
   // A cancelled dialog changes nothing.
   Prompts->NewElements.push_back({});
   ASSERT_TRUE(Trigger(Form->mnu_CreateDirectory));
+  // The dialog did open, as the third of this test, and took the cancelling answer.
+  EXPECT_EQ(LastNewElement(*Prompts, 3).Mode, 1);
   EXPECT_EQ(inner->childCount(), 0);
   EXPECT_EQ(Current(), inner);
 
@@ -155,9 +169,12 @@
   ASSERT_TRUE(Trigger(Form->mnu_CreateExperience));
   // Mode 4 is the experience dialog; it is offered number 4 and radio index 0, the plain text
   // kind, which is also the view stored at the end.
-  EXPECT_EQ(Prompts->Asked.back().Mode, 4);
-  EXPECT_EQ(Prompts->Asked.back().Number, 4);
-  EXPECT_EQ(Prompts->Asked.back().RadioIndex, 0);
+  const TScriptedPrompts::TRecord cancelled = LastNewElement(*Prompts, 1);
+  EXPECT_EQ(cancelled.Mode, 4);
+  EXPECT_EQ(cancelled.Number, 4);
+  EXPECT_EQ(cancelled.RadioIndex, 0);
+  // Cancelling leaves the night with the experiences it had.
+  EXPECT_EQ(Captions(first), (QStringList{U("001. Первый"), U("002. Второй")}));
 
   Select(Node({"Lib", U("Кат"), U("Ж"), "01.01.24", U("002. Второй")}));
   // Each confirmation gives the answer, then the state of the box: here yes, with the box clear.
@@ -178,7 +195,10 @@
   // and sits at level 2 of its journal, under its night.
   Answer("004", U("Ещё"));
   ASSERT_TRUE(Trigger(Form->mnu_CreateExperience));
-  EXPECT_EQ(Prompts->Asked.back().Number, 4);
+  const TScriptedPrompts::TRecord accepted = LastNewElement(*Prompts, 2);
+  EXPECT_EQ(accepted.Mode, 4);
+  EXPECT_EQ(accepted.Number, 4);
+  EXPECT_EQ(accepted.RadioIndex, 0);
   EXPECT_EQ(Captions(first), (QStringList{U("001. Первый"), U("004. Ещё")}));
   TXMLNode* created = Element(first)->Children.back().get();
   EXPECT_EQ(Element(Current()), created);
@@ -211,11 +231,13 @@
     const char* journal;
     std::string expected;  // the `file` attribute
     QString created;       // where it must be on disk, in the test folder
+    int offered;           // the radio index proposed: plain text until HTML was chosen once
   } cases[] = {
-      {"B", NativePath("a/b_012.html"), "a/b_012.html"},
-      {"J", NativePath("my.folder/j_012.html"), "my.folder/j_012.html"},
-      {"R", "../rel_012.html", "rel_012.html"},
+      {"B", NativePath("a/b_012.html"), "a/b_012.html", 0},
+      {"J", NativePath("my.folder/j_012.html"), "my.folder/j_012.html", 1},
+      {"R", "../rel_012.html", "rel_012.html", 1},
   };
+  int dialogs = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.journal);
     // The journal is selected first so that it opens and its nights appear in the tree.
@@ -227,6 +249,11 @@
     // and title.
     Answer("012", U("Сон"), 1);
     ASSERT_TRUE(Trigger(Form->mnu_CreateExperience));
+    // Each journal is still empty when its dialog opens, so the number offered is 1.
+    const TScriptedPrompts::TRecord asked = LastNewElement(*Prompts, ++dialogs);
+    EXPECT_EQ(asked.Mode, 4);
+    EXPECT_EQ(asked.Number, 1);
+    EXPECT_EQ(asked.RadioIndex, c.offered);
     ASSERT_EQ(Element(nightNode)->ChildCount(), 1);
     TXMLNode* experience = Element(nightNode)->Child(0);
     EXPECT_EQ(AttributeNames(experience),
@@ -241,11 +268,19 @@
   EXPECT_EQ(Form->ExperienceView(), 1);
   EXPECT_EQ(SettingsOption(smr::atExperienceView), "html");
   EXPECT_EQ(Prompts->Count("Error"), 0);
-  // The next dialog proposes HTML again.
-  Select(Node({"Lib", U("Кат"), "B", "01.01.24"}));
+  // The next dialog proposes HTML again, and number 2, since B holds one experience by now.
+  QTreeWidgetItem* again = Node({"Lib", U("Кат"), "B", "01.01.24"});
+  ASSERT_NE(again, nullptr);
+  Select(again);
   Prompts->NewElements.push_back({});
   ASSERT_TRUE(Trigger(Form->mnu_CreateExperience));
-  EXPECT_EQ(Prompts->Asked.back().RadioIndex, 1);
+  const TScriptedPrompts::TRecord proposal = LastNewElement(*Prompts, dialogs + 1);
+  EXPECT_EQ(proposal.Mode, 4);
+  EXPECT_EQ(proposal.Number, 2);
+  EXPECT_EQ(proposal.RadioIndex, 1);
+  // It was cancelled, so the night keeps its one experience.
+  EXPECT_EQ(Captions(again), QStringList{U("012. Сон")});
+  EXPECT_EQ(Element(again)->ChildCount(), 1);
   Stop();  // the relative journal is written before the current folder is restored
   // The saved journal keeps the file path relative, exactly as it was built.
   EXPECT_EQ(
